When a kill in the bench leaves a torn pair, a load that is not whole or stray files, the run only counts it. The folder's state is gone by the next kill, so there is nothing to investigate. Add a `--keep folder` option, accepted before or after the kill count. For each kill that goes wrong, it should keep the folder's files as the kill left them and as the next start left them, and print what went wrong and when. The folder must be new or empty; otherwise print the usage and exit with 2. Without the option, runs behave as today.

The loop has three ways to notice a bad kill: the load fails or `report.whole` is false, `found` stays below zero, or the folder does not hold exactly two entries. Each one only raises a counter, `failedLoads`, `torn` or `leftOvers`. At the end the run can say how many starts went wrong, but not which kill it was, how far into the save it fell, or what the files looked like.

The evidence is also destroyed. The load runs recovery first, so a journal or half-written new file left by the kill may already be finished or cleared when the comparison happens. For a torn pair, `books[onDisk].writeTo(target.path())` then writes a known pair over the bad one. After that, the next child saves into the same folder.

Running the bench again is a poor substitute. The delay is drawn from a range that depends on `saveMs`, which is probably measured anew in each run, and the scheduler decides where in the save the kill really lands. A failure that shows up once in many kills may not show up again, so its files have to be kept when it happens.

Two moments matter. The state before the load is what recovery had to work with, and it is the one I need for replaying the fault. The state after the load shows what recovery made of it. I copy the first into `killed` and the second into `started`, both under a folder named after the kill, such as `kill-17`. Having only the second would show the damage without its cause.

The first copy has to be made before anyone knows whether the kill went wrong, because the load that reveals a problem is also what changes the files. So with the option on, every kill is copied, and the copies are removed again when no problem was found. That costs a few file copies per kill, which is acceptable for an option that is off by default. It has a useful side effect: if the load itself crashes the bench, the `killed` copy of that kill is still there.

The `started` copy could wait until a problem is known, but it must come before the torn branch writes the known pair back. The entry count comes after that rewrite, so a conditional copy would need to be made in two places. Moving the count earlier would simplify that, but it would change the figures: a pair with one file missing would then also count as a start with files left beside it. I leave the count where it is and copy once, straight after the load.

To say what went wrong, I collect the problems of one kill in a `QStringList`. For a load that failed I use the message of its `Status`, which already names the file or the fault; for a load that succeeded but was not whole I use a fixed text. For a torn pair I say what each of the two files is: old, new, missing or neither. `books[onDisk]` is still the old book in that branch and `books[next]` is the one being saved, so both comparisons are at hand. "Missing" depends on `readAll` giving `<missing>` for a file it cannot open, which it probably does, and that has to be checked.

Take a `saveMs` of 40. The delay is then drawn from 0 to 48000 microseconds. Suppose the draw for the seventeenth kill is 12300, and the next start finds the new tree file beside the old address file. Under the present lines, `torn` goes up by one, the old pair is written back, and nothing else is recorded. With `--keep /tmp/k`, the run also prints "kill 17, 12.3 ms after the save began: torn (eadress.ead new, urlmail.ead old); files in /tmp/k/kill-17", with the path in native form. That folder then holds `killed` and `started`. If the load is not whole either, its text comes first in the same line.

Now take a kill after which the load is whole, the pair is entirely old and the folder holds two entries. The present lines count it and go on. With the option, the two copies are made, the problem list stays empty, and `kill-N` is removed, so a good run ends with an empty folder. Without the option `kept` is empty, so nothing is copied or printed. The delay is still a single draw from `random` over the same range; I only give it a name so that it can be reported. It is the delay asked for, and the thread may really have slept a little longer.

For the arguments, I take `--keep` and its value out of the list after the check for the `--save` child and before the kill count is read. The count can then still come from `args.at(1)`, with 200 when there is none, and `bench_killsave 500 --keep dir` and `bench_killsave --keep dir 500` mean the same. The first of those has four arguments, as the child call does, but its second one is not `--save`. A full command line parser would be more machinery than one option needs, and it might treat odd arguments differently from `toInt()`.

The folder must be empty because `QFile::copy` does not overwrite. A second run into the same folder could collide with an older `kill-17`, or leave old and new evidence side by side. Refusing at the start is clearer than failing hours later. A missing value or a folder that cannot be made gets the same usage line, and I use exit code 2 because 1 already means that a pair was torn or something was left behind. The path is made absolute so that the report line can be used from anywhere.

When a copy fails in the middle of a run, for instance on a full disk, I stop with `qFatal`, as the bench does when the saving child does not start. Going on would promise evidence that is not there. The same goes for copies that cannot be removed, since a folder for a good kill would look like a failure. The line for each bad kill is flushed at once so that such a stop does not lose it.

What to check is mostly the quiet behaviour. A run without the option should print only the figures, as now. A clean run with it should leave the folder empty, and a folder that already has something in it should give exit code 2 before any kill. To see the failing path, one can temporarily make the comparison fail and confirm that `killed` and `started` appear, and that `started` holds the files as they were before the known pair was written back.

@@ -2,7 +2,10 @@
 // program does: the pair on disk must be the old book or the new one, never one file of each.
 // Prints the figures; exits with 1 when a pair was torn or something was left behind.
 //
-// Usage: bench_killsave [kills] (200 by default). The book has 100,000 nodes.
+// Usage: bench_killsave [kills] [--keep folder] (200 kills by default). The book has 100,000 nodes.
+// With --keep, each kill that went wrong is told of on a line of its own and leaves a folder
+// "kill-N" in `folder`: the files as the kill left them ("killed") and as the next start left
+// them ("started"). `folder` must be new or empty; otherwise the program exits with 2.
 
 #include "BookGenerator.h"
 #include "model/AddressBook.h"
@@ -52,14 +55,48 @@
     return child.readLine() == "saving\n";
 }
 
+// Copies the files of the folder `from` into the new folder `to`; a run that cannot ends there.
+void keepFiles(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        copied = copied && QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
+    if (!copied)
+        qFatal("cannot copy the files of a kill");
+}
+
+// What a file of a torn pair is, in a word for the report.
+const char* oldOrNew(const QByteArray& bytes, const QByteArray& oldFile, const QByteArray& newFile)
+{
+    if (bytes == oldFile)
+        return "old";
+    if (bytes == newFile)
+        return "new";
+    return bytes == "<missing>" ? "missing" : "neither";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == "--save")
         return saveChild(args.at(2), args.at(3));
+    // Where the files of the kills that went wrong are kept; empty when they are not.
+    QString keep;
+    const auto option = args.indexOf(QString("--keep"));
+    if (option > 0) {
+        if (option + 1 < args.size())
+            keep = QDir(args.at(option + 1)).absolutePath();
+        if (keep.isEmpty() || !QDir().mkpath(keep) || !QDir(keep).isEmpty()) {
+            std::fputs("usage: bench_killsave [kills] [--keep folder], the folder new or empty\n",
+                       stderr);
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     const int kills = args.size() > 1 ? args.at(1).toInt() : 200;
 
     // Two books of 100,000 nodes with different bytes.
@@ -97,17 +134,31 @@
         if (!startSave(child, sources[next].path(), target.path()))
             qFatal("the saving child did not start");
         // Anywhere from the start of the save to a little past its usual end.
-        QThread::usleep(random.bounded(quint32(saveMs * 1200) + 1));
+        const quint32 delayUs = random.bounded(quint32(saveMs * 1200) + 1);
+        QThread::usleep(delayUs);
         if (child.waitForFinished(0))
             ++finished;
         child.kill();
         child.waitForFinished(10000);
 
+        // What the kill left, copied before recovery changes it.
+        const QString kept =
+            keep.isEmpty() ? QString() : QDir(keep).filePath(QString("kill-%1").arg(k + 1));
+        if (!kept.isEmpty())
+            keepFiles(target.path(), QDir(kept).filePath("killed"));
+
         // The next start: recovery, then the load.
+        QStringList problems;
         AddressBook book;
         storage::LoadReport report;
-        if (!storage::LoadAddressBook(book, target.path(), &report).ok() || !report.whole)
+        const Status loaded = storage::LoadAddressBook(book, target.path(), &report);
+        if (!loaded.ok() || !report.whole) {
             ++failedLoads;
+            problems << (loaded.ok() ? QString("load not whole") : loaded.message());
+        }
+        // Copied now, before a torn pair is written over.
+        if (!kept.isEmpty())
+            keepFiles(target.path(), QDir(kept).filePath("started"));
         const QByteArray tree = readAll(QDir(target.path()).filePath(storage::kTreeFileName));
         const QByteArray addresses =
             readAll(QDir(target.path()).filePath(storage::kAddressFileName));
@@ -118,6 +169,11 @@
         }
         if (found < 0) {
             ++torn;
+            problems << QString::asprintf(
+                "torn (%s %s, %s %s)", storage::kTreeFileName,
+                oldOrNew(tree, books[onDisk].treeFile(), books[next].treeFile()),
+                storage::kAddressFileName,
+                oldOrNew(addresses, books[onDisk].addressFile(), books[next].addressFile()));
             // Start again from a known pair.
             books[onDisk].writeTo(target.path());
         } else {
@@ -126,8 +182,22 @@
         }
         if (QDir(target.path())
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .size() != 2)
+                .size() != 2) {
             ++leftOvers;
+            problems << "files left beside the pair";
+        }
+
+        if (kept.isEmpty())
+            continue;
+        if (problems.isEmpty()) {
+            if (!QDir(kept).removeRecursively())
+                qFatal("cannot remove the copies of a kill that went well");
+            continue;
+        }
+        std::printf("kill %d, %.1f ms after the save began: %s; files in %s\n", k + 1,
+                    double(delayUs) / 1000, qPrintable(problems.join("; ")),
+                    qPrintable(QDir::toNativeSeparators(kept)));
+        std::fflush(stdout);
     }
 
     std::printf("book: %d nodes, %lld + %lld bytes; a whole save takes %.1f ms\n",
